The options chooser states several of its rules more than once. Lighting the hovered entry and marking the current one are separate loops over the entries that both keep a single flag set. The single-column and multi-column layouts place entries in separate branches. The full row width is spelled out again at each use, and the popup placement repeats its offset arithmetic for the footer. Anyone who changes one copy has to find the others. Please state each of these rules once, with entry positions, filler cells, popup placement and hover or current marking staying as they are today.

I start with the two loops that keep one flag exclusive. The mouse-move handler asks `EntryAt(p, false)` for a position, then walks `m_Entries`, setting `Hovered` on that entry and clearing it on the rest. `SetCurrentItem` does the same for `Current`. Both skip entries whose flag already has the right value, and both repaint only the entries that flip. The rule is the same in both places, but it is written in two different shapes.

The difference in shape hides a small inconsistency. `SetCurrentItem` checks `item.Shown` before it calls `RepaintEntry`, whichever way the flag flips. The hover loop checks `Shown` only when it clears `Hovered`, and it repaints without that check when it sets the flag. Nothing near that code explains why lighting an entry should be treated differently.

My answer is one function template, `markOnly`, which takes the entries, a pointer to the `bool` member, the position and a repaint callback. A pointer to member fits because the two loops differ only in the flag they touch. The helper compares each index with the position, skips entries that already agree, and otherwise writes the flag and repaints the entry if it is shown.

I considered making this a private member function, which could call `RepaintEntry` directly. That would need a declaration in the class, and therefore a header change for what is purely an implementation detail. A template in the unnamed namespace avoids that, at the price of a short lambda at each of the two call sites. A plain template parameter for the callback is enough, so I see no reason to bring in `std::function`.

The `Shown` check now applies in both directions. In principle, an entry with `Shown` false that becomes hovered would no longer be invalidated. `Option_Item` defaults `Shown` to true, its comment says that the flag decides whether the entry is repainted when its state changes, and `Entries()` returns a const reference, so callers cannot clear it. I therefore expect no visible effect, though a quick search for other writes to `Shown` is still worthwhile.

A concrete case for the hover path: there are three shown entries, entry 0 is hovered, and the pointer moves onto entry 2. Today the loop clears entry 0 and repaints it, leaves entry 1 alone, then sets entry 2 and repaints it. With `markOnly` and position 2, entry 0 flips first, entry 1 already agrees, and entry 2 flips last, so the same two repaints happen in the same order. If the pointer is over no entry, the position is -1, no index matches, and only the entry that was hovered flips.

`SetCurrentItem` keeps its signature and its meaning. The tests call it with 1 and then 2, and after the second call entry 2 is the only current one, as now. A negative argument still clears every mark. So does a position past the end, because no index equals it in either version.

The second duplication is in the layout. When `K` is 0, one loop places each entry at `M` with the width `W - 2 * M - 2`. Otherwise a second loop works out a column width `C`, walks the cells column by column, and turns the cells past `n` into filler panels. The first loop is really the second one with a single column: with `K` equal to 0, `C` reduces to `W - 2 * M - 2`. `R` is then the larger of `n` and 1, so `j / R` is 0 and `j % R` is `j` for every real entry.

I checked this with `M` at 1, `P` at 21, `Width` at 100 and three items in one column. The present branch gives each entry x 1 and width 97, with y at 22, 43 and 64. The general formula has `R` equal to 3 and `C` equal to 97, and it yields x 1 and the same three y values. So one loop can serve both cases without moving anything.

The exception is an empty list in a single column. `R` is still 1 there, so walking `R * (K + 1)` cells would visit one cell past `n` and add a filler panel that does not exist today. That panel would be painted and would also start a drag when pressed. I therefore take the cell count as `n` when `K` is 0 and as `R * (K + 1)` otherwise. That one conditional is all that remains of the old branch, and a comment beside it says what it is for.

Multi-column grids keep their fillers. With seven items and `K` equal to 2, `R` is 3 and there are nine cells, so cells 7 and 8 become panels, exactly as in the present code. The expression `W - 2 * M - 2` currently appears for the title panel, the single column and the footer, and again inside the formula for `C`. I compute it once as `fullWidth`, after `Width` has been fitted to whole columns, and the local `W` is then no longer needed. The order matters, because computing it before the fitting would use the caller's unrounded width.

The third repetition is in the popup placement. The footer branch computes `(R + 1.5) * Height / (R + 2)`, and the ordinary branch computes `(r + 1.5) * Height` over `R + 2` or `R + 1`, depending on the footer. The footer is simply row `R`, so one vertical formula covers both. The middle of the popup becomes the initial value of `h` and `v`, and it stands unchanged when `Chosen` is negative.

The horizontal offset cannot be merged so freely. Take a single column with three items, a footer, `Chosen` equal to 3, `Width` 100 and `Height` 108. The present code gives `h` as 50 and `v` as 97, from 4.5 times 108 divided by 5. Sending the footer through the column formula would give column 1 and an `h` of 150, which lies outside the popup. So `h` keeps the middle for the footer, while `v` uses row 3 and still comes to 97. The order of the floating-point operations is unchanged, so the truncation gives the same integers.

For tests, I would pin the cases where a merge like this usually slips. These are an empty single-column list with no filler panel, a three-column list of seven items with two fillers after the title panel, and placement with the footer proposed and with nothing proposed. Moving the pointer from one entry to another should leave exactly one entry hovered, and moving it off the entries should leave none. All of these should pass before and after the change, because the aim is one statement of each rule and no new behaviour.

@@ -37,6 +37,19 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// Sets flag on the entry at position and clears it on every other entry; a negative position clears
+// it everywhere. Each shown entry whose flag flips is handed to repaint.
+template <class Repaint>
+void markOnly(std::vector<Option_Item>& entries, bool Option_Item::*flag, int position, Repaint repaint) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        Option_Item& item = entries[i];
+        const bool marked = i == position;
+        if (item.*flag == marked) continue;
+        item.*flag = marked;
+        if (item.Shown) repaint(item);
+    }
+}
+
 } // namespace
 
 void Option_Item::SetCaption(const std::wstring& text) {
@@ -59,19 +72,8 @@
         if (getCapture() != this) setCapture();
         // Without edges, so disabled entries never light; only the entry under p stays hovered,
         // and each change repaints just that entry.
-        const int hit = EntryAt(p, false);
-        for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i) {
-            Option_Item& item = m_Entries[i];
-            if (i == hit) {
-                if (!item.Hovered) {
-                    item.Hovered = true;
-                    RepaintEntry(item);
-                }
-            } else if (item.Hovered) {
-                item.Hovered = false;
-                if (item.Shown) RepaintEntry(item);
-            }
-        }
+        markOnly(m_Entries, &Option_Item::Hovered, EntryAt(p, false),
+                 [this](const Option_Item& item) { RepaintEntry(item); });
     });
     onLButtonDown([this](unsigned, ui::Point p) {
         // Set on any press that reaches the popup, so the release handler confirms only after such
@@ -140,7 +142,8 @@
         const double column = static_cast<double>(Width - 2 * M - 2 - K * G) / (K + 1);
         Width = 2 * M + K * G + (K + 1) * static_cast<int>(column + 0.5) + 2;
     }
-    const int W = Width;
+    // The width between the margins, taken by the title row, the footer and the columns together.
+    const int fullWidth = Width - 2 * M - 2;
     // Rows per column round up: n = 7 and K = 2 give R = 9 / 3 = 3; an empty list still gets one
     // row.
     const int R = std::max(1, (n + K) / (K + 1));
@@ -149,7 +152,7 @@
     Height = P * (R + 1) + 2 * M + 1 + (Footer.empty() ? 0 : P);
 
     // Panel 0 is the title row that Paint fills in the caption colour and writes Title on.
-    m_Panels.push_back(Option_Panel{M, M, W - 2 * M - 2, H, 7});
+    m_Panels.push_back(Option_Panel{M, M, fullWidth, H, 7});
 
     auto addEntry = [this](int x, int y, int w, const std::wstring& caption, int index) {
         Option_Item item;
@@ -167,23 +170,21 @@
     };
 
     m_Entries.reserve(static_cast<std::size_t>(n) + 1);
-    if (K == 0) {
-        for (int i = 0; i < n; ++i) addEntry(M, M + P * (i + 1), W - 2 * M - 2, Items[i], i);
-    } else {
-        const int C = (W - 2 * M - 2 - K * G) / (K + 1);
-        // Entries fill column by column: j = 4 with R = 3 lands in column 1, row 1. Cells past n
-        // become filler panels, painted as button face, that start a drag when pressed.
-        for (int j = 0; j < R * (K + 1); ++j) {
-            const int x = M + (j / R) * (C + G);
-            const int y = M + P * (j % R + 1);
-            if (j < n)
-                addEntry(x, y, C, Items[j], j);
-            else
-                m_Panels.push_back(Option_Panel{x, y, C, H, 7});
-        }
+    const int C = (fullWidth - K * G) / (K + 1);
+    // A single column gets no filler, not even for an empty list, whose one row stays blank.
+    const int cells = K == 0 ? n : R * (K + 1);
+    // Entries fill column by column: j = 4 with R = 3 lands in column 1, row 1. Cells past n
+    // become filler panels, painted as button face, that start a drag when pressed.
+    for (int j = 0; j < cells; ++j) {
+        const int x = M + (j / R) * (C + G);
+        const int y = M + P * (j % R + 1);
+        if (j < n)
+            addEntry(x, y, C, Items[j], j);
+        else
+            m_Panels.push_back(Option_Panel{x, y, C, H, 7});
     }
     // The footer spans the full width under the last row and takes index n, one past Items.
-    if (!Footer.empty()) addEntry(M, M + P * (R + 1), W - 2 * M - 2, Footer, n);
+    if (!Footer.empty()) addEntry(M, M + P * (R + 1), fullWidth, Footer, n);
 }
 
 void Dlg_Options::PlaceAtPointer() {
@@ -191,21 +192,16 @@
     const int n = static_cast<int>(Items.size());
     const int R = m_Rows;
     const bool hasFooter = !Footer.empty();
-    int h = 0;
-    int v = 0;
     // h and v are the offsets from the popup's top-left corner to the chosen entry, in proportion
-    // to the popup size, e.g. R = 3, K = 1, no footer, Chosen = 4: c = 1, r = 1, h = 1.5 * Width /
-    // 2, v = 2.5 * Height / 4.
-    if (hasFooter && Chosen == n) {
-        h = Width / 2;
-        v = static_cast<int>((R + 1.5) * Height / (R + 2));
-    } else if (Chosen < 0) {
-        h = Width / 2;
-        v = Height / 2;
-    } else {
-        const int c = Chosen / R;
-        const int r = Chosen % R;
-        h = static_cast<int>((c + 0.5) * Width / (K + 1));
+    // to the popup size, e.g. R = 3, K = 1, no footer, Chosen = 4: column 1, r = 1, h = 1.5 *
+    // Width / 2, v = 2.5 * Height / 4. With nothing chosen they stay at the popup's middle.
+    int h = Width / 2;
+    int v = Height / 2;
+    if (Chosen >= 0) {
+        // The footer is row R and spans all columns, so its h stays in the middle.
+        const bool onFooter = hasFooter && Chosen == n;
+        const int r = onFooter ? R : Chosen % R;
+        if (!onFooter) h = static_cast<int>((Chosen / R + 0.5) * Width / (K + 1));
         v = static_cast<int>((r + 1.5) * Height / (hasFooter ? R + 2 : R + 1));
     }
     const ui::Point pointer = ui::getCursorPos();
@@ -274,13 +270,8 @@
 
 // Only entries whose Current flag flips are repainted; a negative entry clears every flag.
 void Dlg_Options::SetCurrentItem(int entry) {
-    for (int i = 0; i < static_cast<int>(m_Entries.size()); ++i) {
-        Option_Item& item = m_Entries[i];
-        const bool current = i == entry;
-        if (item.Current == current) continue;
-        item.Current = current;
-        if (item.Shown) RepaintEntry(item);
-    }
+    markOnly(m_Entries, &Option_Item::Current, entry,
+             [this](const Option_Item& item) { RepaintEntry(item); });
 }
 
 bool Dlg_Options::HitTestItem(ui::Point p) {
